readRecord accepts a size cap from its caller, and writeRecord and removeStaleTemporaries accept a prefix for temporary files, but the installer's file helper tests only use the defaults. If one of these arguments were ignored, the tests would still pass.

Please cover them. A caller's cap should decide what is read, whether it is below or above the default. A caller's prefix should be used for the temporary file, a failed write should still keep what was there and leave nothing behind, and stale cleanup should remove only files carrying the given prefix.

Three of the helpers in UpdateFiles.h have a defaulted argument. readRecord takes a cap that defaults to MaximumRecordSize, which is 1024 * 1024 bytes. writeRecord and removeStaleTemporaries take a temporaryPrefix that defaults to ".update-". The tests rely on those defaults. The failed-rename test, for example, calls writeRecord with only a target and the bytes "new", and the comment on the stale-file test speaks only of entries named ".update-" plus a UUID.

This leaves a specific kind of mistake undetected. If readRecord compared against MaximumRecordSize instead of cap, or if one of the other two helpers used ".update-" directly, a call that omits the argument would behave exactly as it does now. Only a call whose argument differs from the default can reveal the mistake, so each new case has to pass a value that leads to a different result from the default.

For the cap, one small value is not enough. An implementation that took the smaller of cap and MaximumRecordSize would pass with a cap of 16 and still break the documented rule of "at most `cap` bytes". I therefore test both sides of the default, and on each side I use one file of exactly the cap and one file a single byte larger. A 17-byte file is accepted when the argument is omitted, because 17 is far below 1048576. With a cap of 16 it must raise MacUpdateError with the InvalidRecord text. In the other direction, a file of 1048577 bytes exceeds the default, but must be returned whole when the cap is also 1048577.

I want these cases in a test of their own rather than as a cap column in an existing table. If a shared loop always passed a cap explicitly, it would stop exercising the default argument, and that would weaken what is already checked. A separate test with its own small table leaves the default calls as they are and names the rule it covers.

The prefix of writeRecord is harder to observe, because a successful write renames its temporary onto the record and the name disappears. Watching the folder during the write would need a second thread and would depend on timing. A prefix that cannot form a valid file name is a better probe. With 256 characters before the UUID, the name exceeds the 255 bytes that a Linux file name can hold, so creating the temporary must fail. The header says that a failed system call throws PosixError(EIO) and leaves the old record behind.

That probe gives a clear contrast. With the prefix ignored, writing "second" over "first" would succeed, no PosixError would be thrown, and the caught helper would report a failure. With the prefix honoured, the error code is EIO, the record still reads "first", and the folder lists only record.json. The same test first writes "first" with an ordinary prefix of its own, so the successful path with an explicit prefix is covered as well.

The failed-rename test already has the right setup for the other failure: a non-empty folder sits where the record should go. I repeat the failing write there with the other prefix, before the folder is listed. The existing listing, which includes hidden entries, then covers the leftovers of both attempts. This matters because a cleanup step that rebuilt the temporary's name from ".update-" would leave a file with the other prefix behind, and the listing would show it.

For removeStaleTemporaries, I reverse the usual roles. When the call passes ".gateway-process-", files with that prefix and a UUID must go, in upper and lower case, while a ".update-" file with the same UUID must stay. If the argument were ignored, both expectations would fail: the first group would survive and the ".update-" file would be deleted. I also keep a file named ".gateway-process-notes", because a matching prefix without a UUID does not make an entry stale.

Three tests need the same non-default prefix, so it belongs in one constant beside the expected messages, with a comment saying why it differs from the default. The description at the top of the file should also mention that a caller's cap and prefix replace the defaults, since it summarises what the tests require of the helpers.

No helper has to change, because all of these expectations follow from the documented contracts. One assumption is the limit on file name length. The tests probably run on an ordinary Linux file system, where 255 bytes is the maximum, and a file system with a shorter limit would refuse the name too. The larger read cases write files of only slightly more than one megabyte inside the temporary folder, so they should add little to the running time.

@@ -4,8 +4,9 @@
  * file. Writing must create private folders and replace the record whole. secureDirectory must
  * refuse links and open folders without changing them, and command must pass arguments without a
  * shell and keep extra descriptors from the tool. removeTree and removeStaleTemporaries must
- * delete without following links. Refusals are told apart by exception type: MacUpdateError
- * carries a user message, PosixError an errno code.
+ * delete without following links. A size cap or temporary prefix given by the caller must replace
+ * the default. Refusals are told apart by exception type: MacUpdateError carries a user message,
+ * PosixError an errno code.
  */
 #include "UpdateFixtures.h"
 #include "installer/MacUpdateError.h"
@@ -32,6 +33,10 @@
 const QString InvalidRecord = QStringLiteral("更新记录的权限或大小无效。");
 // Message expected whenever a folder is a link, is not a folder, or is open to group or others.
 const QString UnsafeFolder = QStringLiteral("更新目录的权限不安全。");
+
+// A temporary prefix that differs from the default ".update-", so a helper that ignored the
+// argument would be noticed.
+const QString OtherPrefix = QStringLiteral(".gateway-process-");
 
 // Each test gets its own QTemporaryDir, deleted with the fixture, so file names such as "missing"
 // can repeat across tests.
@@ -115,6 +120,28 @@
     }
 }
 
+// The caller's cap counts on both sides of the default: a smaller one refuses what the default
+// would accept, a larger one accepts what the default would refuse.
+TEST_F(UpdateFilesTest, ReadAppliesTheCallersCapInsteadOfTheDefault)
+{
+    constexpr qint64 large = UpdateFiles::MaximumRecordSize + 1;
+    struct Case { const char *name; qint64 size; qint64 cap; bool accepted; };
+    const Case cases[] = {
+        {"exact small cap", 16, 16, true},
+        {"one over the small cap", 17, 16, false},
+        {"exact large cap", large, large, true},
+        {"one over the large cap", large + 1, large, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = makeFile(QString::fromLatin1(c.name), QByteArray(c.size, 'x'));
+        if (c.accepted)
+            EXPECT_EQ(UpdateFiles::readRecord(file, c.cap).size(), c.size);
+        else
+            EXPECT_EQ(caught<MacUpdateError>([&] { UpdateFiles::readRecord(file, c.cap); }).message(), InvalidRecord);
+    }
+}
+
 TEST_F(UpdateFilesTest, ReadRefusesWhatIsNotThePrivateFileItself)
 {
     const QString target = makeFile(QStringLiteral("target"), "{}");
@@ -180,6 +207,22 @@
     EXPECT_EQ(modeOf(folder), 0755u);
 }
 
+// A finished write leaves no trace of its temporary's name, so a prefix too long for a file name
+// shows that the prefix is used: the temporary cannot be created and the old record stays.
+TEST_F(UpdateFilesTest, WriteNamesItsTemporaryWithTheCallersPrefix)
+{
+    const QString folder = path(QStringLiteral("state"));
+    const QString record = folder + QStringLiteral("/record.json");
+    UpdateFiles::writeRecord(record, "first", OtherPrefix);
+    EXPECT_EQ(UpdateFiles::readRecord(record), "first");
+
+    // A Linux file name holds at most 255 bytes.
+    const QString tooLong(256, QLatin1Char('p'));
+    EXPECT_EQ(caught<PosixError>([&] { UpdateFiles::writeRecord(record, "second", tooLong); }).code(), EIO);
+    EXPECT_EQ(UpdateFiles::readRecord(record), "first");
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("record.json")});
+}
+
 // Renaming a file over a non-empty folder fails, so the write must report EIO, remove its
 // temporary and leave that folder and its contents untouched.
 TEST_F(UpdateFilesTest, FailedRenameKeepsTheOldRecordAndLeavesNoTemporary)
@@ -190,6 +233,8 @@
     const QString target = folder + QStringLiteral("/app-update.json");
     ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/keep")));
     EXPECT_EQ(caught<PosixError>([&] { UpdateFiles::writeRecord(target, "new"); }).code(), EIO);
+    // The listing below must find no temporary of this second prefix either.
+    EXPECT_EQ(caught<PosixError>([&] { UpdateFiles::writeRecord(target, "new", OtherPrefix); }).code(), EIO);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("app-update.json")});
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/keep")).isDir());
 }
@@ -271,6 +316,20 @@
 
     // No assertion: a missing path must simply not throw.
     UpdateFiles::removeTree(path(QStringLiteral("missing")));
+}
+
+// With the caller's own prefix, a ".update-" temporary is another writer's file and must stay.
+TEST_F(UpdateFilesTest, StaleTemporariesFollowTheCallersPrefix)
+{
+    const QString uuid = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    const QStringList stale{makeFile(OtherPrefix + uuid, "{"), makeFile(OtherPrefix + uuid.toLower(), "{")};
+    const QStringList kept{makeFile(QStringLiteral(".update-") + uuid, "{"), makeFile(OtherPrefix + QStringLiteral("notes"), "x")};
+
+    UpdateFiles::removeStaleTemporaries(m_dir.path(), OtherPrefix);
+    for (const QString &file : stale)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    for (const QString &file : kept)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 }
 
 // Only entries named ".update-" plus a UUID, in upper or lower case, count as stale. Those files
